The extra words file can only add part-of-speech letters to a word. When the Link Grammar lists give a word a wrong letter, or a word we do not want, we have no way to put it right in our own list.

Let a line there correct a word: letters marked with "=" become the word's letters and no others, letters marked with "-" are taken away, and a lone "-" leaves the word out. Unmarked lines keep working as they do. A malformed correction should stop the run; one that changes nothing should give a warning that names its line.

The dictionary is gathered in three steps in `main`: `ReadWordLists`, then `ReadInlineWords`, then `ReadExtraWords`. The last one reads our own file, which is the only input that we write ourselves, so it is the natural place to settle a disagreement with the other two. Today it cannot do that, because its one effect on the dictionary is a call to `Add`.

`Add` converts the word, rejects it if it is not a plain word or has no letters, and then calls `MergeFlags` on `dictionary[*word]`. As its comment says, `MergeFlags` adds letters and keeps every letter once. A letter that an earlier step has given a word therefore stays for good, whatever our file says about that word. The same holds for the word itself, since nothing on this path erases an entry.

Take "walk" with the letters "NVti" after the first two steps, and suppose we do not want the transitive reading. A line "walk Vi" leaves "NVti", because both letters are already there. A line "walk -t" does not help either: the loop in `MergeFlags` goes over `kLetterOrder`, which contains no dash, so the field counts as the letter t and the result is "NVti" again. No error tells the author that the line did not do what it seems to say.

The first design question is where corrections should live. A fourth command line argument with a separate file would work, but it would split our knowledge of a word over two files and change how the tool is called. Filtering inside the readers of the Link Grammar lists would put single words into code. The extra words file is already read last and already has a word and a letters field on each line, so a mark at the front of the letters field is the smallest extension.

I choose "=" and "-" as marks because neither is in `kLetterOrder`, so no valid letters field starts with one of them. Unmarked fields take the same call to `Add` as before, with the same arguments. A line that already has a marked field would change its meaning, but today the mark has no effect there, so I expect no such line in our list; a quick search of the file should confirm it.

With the new lines, "walk -t" turns "NVti" into "NVi", "walk =V" turns it into "V", and "walk -" removes the entry. I treat the lone dash as taking away every letter in `kLetterOrder`, so it needs no third kind of correction. The opposite case, a lone "=", has no sensible meaning, because it would ask for a word with no letters, so `ParseCorrection` throws on it.

Taking letters away can leave none. If "walk" had only "t", then "walk -t" would produce an empty string, and keeping that entry would probably put a word with no letters after it into the output. `Correct` therefore erases the entry when `RemoveFlags` leaves nothing. The author gets the same result from naming all the letters as from the lone dash.

Replacing goes through `MergeFlags` on an empty string instead of copying the field. That way "=tV" and "=Vt" both give "Vt", with each letter once and in the Moby order, just as for letters that are added. `RemoveFlags` needs no sorting, because it walks over the existing letters and keeps the order in which they stand.

The two kinds differ for a word that the dictionary does not hold. "=N" describes the final state completely, so it creates the entry, as an unmarked line would. "-N" has nothing to work on, and this is most likely a spelling mistake or a word that the Link Grammar lists no longer contain. In that case `Correct` returns a reason, and the dictionary stays as it is.

I report such idle corrections as warnings and do not fail on them. An update of the word lists may fix a wrong letter upstream, and our correction then becomes needless but harmless, so breaking the build over it would be too strict. Silence would be wrong too, since a misspelt "wlak -t" would look as if it worked. `ReadExtraWords` returns the messages and `main` prints them to `std::cerr` before it opens the temporary output file, with the exit code left alone.

Malformed corrections are a different matter, because the author's intention is unknown. "walk -x" names a character that is not in `kLetterOrder`, and ignoring it would hide a typing error, so it throws a `std::runtime_error`. The existing `catch` in `main` prints the text after "make_mobypos: " and returns 1, so I need no new error path, only the `stdexcept` header. I keep this strictness to marked fields, because checking plain letters as well would change what existing lines do.

One slip deserves its own check. In "walk - t" the blank splits the field, so the letters field would be a lone "-" and the whole word would vanish when the author meant one letter. Once a field is marked, `ReadExtraWords` therefore looks for a further field and throws if there is one. This also rules out a remark at the end of a correction line, which I accept; a comment line starting with "#" above it serves as well.

Corrections take effect in file order, on the word as it stands at that line. "walk =V" followed by "walk N" ends with "NV", while the reverse order ends with "V". That is easy to predict, and it avoids a second pass over the file. Case matters as well, because the dictionary finds a word by its exact bytes: a correction for "polish" does not touch "Polish". Every message carries the file name, the line number and the line's two fields, so the author can go straight to the place. The line counter also counts comments and empty lines, so it matches what an editor shows.

A test should run the tool on a small extra words file and compare the resulting entries. It should pin "-t", "=V", the lone dash, and a removal that leaves no letters and so drops the word, together with an unmarked line that still only adds. It should also check that "-x", a lone "=" and "- t" make the run return 1, and that a "-" correction for an absent word prints a warning with the right line number while the output is still written.

@@ -7,6 +7,15 @@
 // one line per word, sorted by bytes. The letters are those of the Moby list: N noun, p plural,
 // V verb, t transitive, i intransitive, A adjective, v adverb, C conjunction, P preposition,
 // ! interjection, r pronoun, D definite article, I indefinite article, o nominative.
+//
+// The extra words file is read last and can correct what the Link Grammar lists gave a word.
+// Each of its lines holds a word, a tab or blanks, and a letters field:
+//   walk  Vi    adds the letters to those the word has
+//   walk  =Vi   gives the word these letters and no others
+//   walk  -Vi   takes these letters from the word; a word with no letters left is dropped
+//   walk  -     leaves the word out
+// Corrections apply in file order. One that changes nothing gives a warning, a malformed one
+// stops the run.
 //
 // Usage: make_mobypos <link-grammar en folder> <extra words file> <output file>
 #include <algorithm>
@@ -19,6 +28,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +37,15 @@
 namespace {
 
 constexpr std::string_view kLetterOrder = "NphVtiAvCP!rDIo";
+
+// Takes `letters` out of `flags`; the letters that stay keep their order.
+void RemoveFlags(std::string& flags, std::string_view letters) {
+  std::string kept;
+  for (char letter : flags) {
+    if (letters.find(letter) == std::string_view::npos) kept += letter;
+  }
+  flags = kept;
+}
 
 // Adds `letters` to `flags`, keeping every letter once and in the Moby order.
 void MergeFlags(std::string& flags, std::string_view letters) {
@@ -83,6 +102,60 @@
   const auto word = ToWindows1252(utf8Word);
   if (!word || !IsPlainWord(*word) || letters.empty()) return;
   MergeFlags(dictionary[*word], letters);
+}
+
+// A correction from the extra words file: the word gets `letters` and no others when `replaces`
+// is set, and loses `letters` otherwise.
+struct Correction {
+  bool replaces;
+  std::string letters;
+};
+
+// Whether a letters field is marked as a correction instead of holding letters to add.
+bool IsCorrection(const std::string& field) {
+  return !field.empty() && (field.front() == '=' || field.front() == '-');
+}
+
+// Reads a letters field marked with "=" or "-"; a lone "-" takes every letter. Throws, with
+// `where` in front of the message, when the field does not name letters of the list.
+Correction ParseCorrection(const std::string& field, const std::string& where) {
+  Correction correction{field.front() == '=', field.substr(1)};
+  if (correction.letters.empty()) {
+    if (correction.replaces) throw std::runtime_error(where + "no letters after \"=\"");
+    correction.letters = std::string(kLetterOrder);
+  }
+  if (correction.letters.find_first_not_of(kLetterOrder) != std::string::npos) {
+    throw std::runtime_error(where + "unknown part-of-speech letter");
+  }
+  return correction;
+}
+
+// Applies a correction to the word as it stands. Returns the reason when nothing changed; empty
+// when the correction took effect.
+std::string Correct(Dictionary& dictionary, const std::string& utf8Word,
+                    const Correction& correction) {
+  const auto word = ToWindows1252(utf8Word);
+  if (!word || !IsPlainWord(*word)) return "the list cannot hold this word";
+  if (correction.replaces) {
+    std::string flags;
+    MergeFlags(flags, correction.letters);
+    std::string& current = dictionary[*word];
+    if (flags == current) return "the word already has these letters and no others";
+    current = flags;
+    return {};
+  }
+  const auto known = dictionary.find(*word);
+  if (known == dictionary.end()) return "the word is not in the list";
+  std::string flags = known->second;
+  RemoveFlags(flags, correction.letters);
+  if (flags.empty()) {
+    dictionary.erase(known);  // a word without letters is not worth a line
+  } else if (flags == known->second) {
+    return "the word has none of these letters";
+  } else {
+    known->second = flags;
+  }
+  return {};
 }
 
 // The letters for one of Link Grammar's word-list files, from its name; empty for lists that
@@ -226,16 +299,31 @@
   }
 }
 
-// Our own list: one word a line, a tab or blanks, its letters; "#" starts a comment line.
-void ReadExtraWords(const fs::path& file, Dictionary& dictionary) {
+// Our own list: one word a line, a tab or blanks, its letters; "#" starts a comment line. Letters
+// marked with "=" or "-" correct the word as it stands at that line. Returns a message for each
+// correction that changed nothing; throws on a malformed one.
+std::vector<std::string> ReadExtraWords(const fs::path& file, Dictionary& dictionary) {
+  std::vector<std::string> idle;
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line.front() == '#') continue;
     std::istringstream fields(line);
     std::string word, letters;
-    if (fields >> word >> letters) Add(dictionary, word, letters);
-  }
+    if (!(fields >> word >> letters)) continue;
+    if (!IsCorrection(letters)) {
+      Add(dictionary, word, letters);
+      continue;
+    }
+    const std::string where = file.filename().string() + " line " + std::to_string(number) +
+                              ", \"" + word + " " + letters + "\": ";
+    // "walk - t" would otherwise leave the whole word out.
+    std::string rest;
+    if (fields >> rest) throw std::runtime_error(where + "unexpected text after the correction");
+    const std::string reason = Correct(dictionary, word, ParseCorrection(letters, where));
+    if (!reason.empty()) idle.push_back(where + reason);
+  }
+  return idle;
 }
 
 }  // namespace
@@ -247,10 +335,12 @@
   }
   const fs::path english = argv[1];
   Dictionary dictionary;
+  std::vector<std::string> idleCorrections;
   try {
     ReadWordLists(english / "words", dictionary);
     ReadInlineWords(english / "4.0.dict", dictionary);
-    ReadExtraWords(argv[2], dictionary);
+    // Last, so that its corrections see all that the Link Grammar files gave.
+    idleCorrections = ReadExtraWords(argv[2], dictionary);
   } catch (const std::exception& error) {
     std::cerr << "make_mobypos: " << error.what() << "\n";
     return 1;
@@ -259,6 +349,10 @@
     std::cerr << "make_mobypos: only " << dictionary.size() << " words found under " << english
               << "\n";
     return 1;
+  }
+  // Most likely a misspelt word, or one that the Link Grammar lists no longer get wrong.
+  for (const auto& message : idleCorrections) {
+    std::cerr << "make_mobypos: warning: " << message << "\n";
   }
   const fs::path output = argv[3];
   const fs::path temporary = output.string() + ".part";
